The evaluator tests compute their expressions from text only. A `set` command keeps its expression converted and evaluates that form again on each pass of a loop, yet the worked examples, the comma-locale check, the failure table and the number, variable and call cases never evaluate a converted expression directly. Those four should hold for the converted form too. The tests should also pin down what a converted expression holds, that it reads current variables at each evaluation, and that yeh spellings behave as they do from text. Otherwise the two forms could drift apart unnoticed.

The fixture's `evaluate` takes a `QString` and passes it to `doEvaluateExpression`. That function has a second overload, which takes an `EvaluateCompiledExpression`, and its contract is that it gives what the text gives. A `set` in a loop keeps such a converted expression with its element, so this overload is what matters for repeated work. The tables here never hand one over, so the equality of the two forms is stated by the header but not pinned by these tables.

The two forms probably share much of their code, and the text overload may well convert and then solve. I don't want the tests to rely on that. Converting reads operand texts as numbers ahead of time, records an operator as a `QChar`, and marks variable names that no scope can hold. Each of these is a place where a converted expression could start to answer differently from a plain postfix list of texts.

The smallest useful step is to run the existing tables through both forms. I add an overload of `evaluate` for the converted form, and `evaluateCompiled`, which converts a text and evaluates the outcome. The check that the result is a string value moves into `textOf`, so both overloads make it. The constructors of `EvaluateCompiledExpression` are explicit, so a call such as `evaluate("1/4")` still picks the `QString` overload and the existing checks keep their meaning.

An alternative is a separate table of expressions for the converted form. I reject it because a second list of expected values could itself drift, and the point is that one expected value holds for both. Another alternative is to compare the two results with each other. That would pass if both were wrong in the same way, whereas comparing each with the value in the table does not.

In the worked examples I also build the converted form from the list that `EvaluateInfixToPostfix` returns, since the class has a constructor for a postfix list converted already. It should give the same result as the constructor that takes the text. For `2^3+1`, whose postfix is `2 3 1 + ^`, the present loop checks 16 once, from the text. With the change, 16 is expected three times: from the text, from the text converted first, and from the converted list.

The comma-locale test needs the same treatment more than most. Its own comment says that under such a locale `strtod` read 3.5 as 3, and in the converted form the operands are read during conversion rather than during evaluation. So the conversion has to take place while the comma locale is active, and calling `evaluateCompiled` inside that test ensures it. The extra check on `1/4` expects 0.2 there as well, which covers a result that is rounded to one decimal and written as text.

For the failure table, the converted form may raise at either of two moments. The constructor raises where the postfix conversion does, for example for a closing parenthesis with nothing left to close, and the remaining errors come from the evaluation. `evaluateCompiled` does both inside the asserted statement, so the table need not say which moment applies. The deeply nested call gets the same check. I give its text a name, so that both forms receive the same 20000 levels without the expression being written twice.

The tables still convert afresh for each evaluation, so they cannot show that one converted object may be used repeatedly. A separate test keeps the object. `$a*$b` gives 10 twice, and after `$a` is declared as 6 the same object has to give 15. If conversion captured a variable's text, the last check would still see 10. That is the mistake a reader would fear most in an expression that a loop body keeps.

A variable that doesn't exist yet deserves its own case, because the scope remembers its last few lookups. `$late+1` gives 1 while `$late` is undeclared, and 3 from the same object once `$late` holds 2. The call `max()` behaves alike: it gives 0 first, and 41 after `$max` is declared. The incomplete `1+` converts without complaint, since conversion raises only for parentheses that do not match, and then has to fail on each evaluation, not just the first.

I also want to pin what the conversion holds, because the struct `Step` documents which member belongs to which type. `1.5*$a+f()` has one number, one variable, one call and two operators, and its postfix order is the number, the variable, `*`, the call, `+`. The test checks the type of each step and the member that type uses. It leaves the other members alone, since the header promises nothing about them. The evaluation of the same object gives 6, because `f()` reads as 0.

The yeh test ends with two checks from text: the name spelt with ARABIC YEH finds 5 and gives 6, while the PERSIAN YEH spelling gives 1. The converted form has to give the same two values. Here the conversion also decides something itself, because `neverHeld` is meant for names that no scope holds. I check that it is set for the PERSIAN YEH spelling and not for the other, so a mistake in that flag is visible at its source.

Nothing in the engine changes, and the checks from text stay with their expected values. Where a loop now makes two checks, the message for the converted form ends in " compiled" or " compiled under" with the locale's name, so a failure says which form is at fault. I include `EvaluateCompiledExpression.h` directly, although the evaluator's header already brings it in, because the test now names the class itself. The opening comment of the file says that the tables cover both forms.

@@ -1,6 +1,9 @@
 // The expression evaluator of `set`: its postfix conversion and its
 // arithmetic, rounding to one decimal between steps included, against the
-// worked examples; and the inputs that are evaluation errors.
+// worked examples; and the inputs that are evaluation errors. The tables of
+// expressions are evaluated both from the text and from the converted form
+// that a `set` keeps with its element.
+#include "engine/EvaluateCompiledExpression.h"
 #include "engine/EvaluateInfixToPostfix.h"
 #include "engine/EvaluatePostfixResult.h"
 #include "engine/NorvikCommandRunner.h"
@@ -44,7 +47,18 @@
     QString evaluate(const QString& expression)
     {
         NorvikEvaluator evaluator(nullptr);
-        const NorvikVariableValuePtr result = evaluator.doEvaluateExpression(*runner, expression);
+        return textOf(evaluator.doEvaluateExpression(*runner, expression));
+    }
+    // The same from the converted form, as a `set` run again evaluates it.
+    QString evaluate(const EvaluateCompiledExpression& expression)
+    {
+        NorvikEvaluator evaluator(nullptr);
+        return textOf(evaluator.doEvaluateExpression(*runner, expression));
+    }
+    QString evaluateCompiled(const QString& text) { return evaluate(EvaluateCompiledExpression(text)); }
+
+    static QString textOf(const NorvikVariableValuePtr& result)
+    {
         EXPECT_EQ(result->getType(), NorvikVariableValue::_STRING);
         return result->getStringValue();
     }
@@ -84,6 +98,9 @@
     for (const auto& example : kWorkedExamples) {
         EXPECT_EQ(postfixOf(example.expression), example.postfix) << example.expression;
         EXPECT_EQ(evaluate(example.expression), example.result) << example.expression;
+        EXPECT_EQ(evaluateCompiled(example.expression), example.result) << example.expression << " compiled";
+        const EvaluateCompiledExpression fromList(EvaluateInfixToPostfix().toPostfix(example.expression));
+        EXPECT_EQ(evaluate(fromList), example.result) << example.expression << " compiled from its postfix list";
     }
 }
 
@@ -94,9 +111,13 @@
     const CommaDecimalLocale comma;
     if (!comma.isActive())
         GTEST_SKIP() << CommaDecimalLocale::skipReason();
-    for (const auto& example : kWorkedExamples)
+    for (const auto& example : kWorkedExamples) {
         EXPECT_EQ(evaluate(example.expression), example.result) << example.expression << " under " << comma.name();
+        EXPECT_EQ(evaluateCompiled(example.expression), example.result)
+            << example.expression << " compiled under " << comma.name();
+    }
     EXPECT_EQ(evaluate("1/4"), "0.2");
+    EXPECT_EQ(evaluateCompiled("1/4"), "0.2");
     EXPECT_DOUBLE_EQ(EvaluatePostfixResult::readNumber("2.5x"), 2.5);
 }
 
@@ -119,11 +140,14 @@
         "max(1,2)",  // no function declares parameters
         "f(1)",
     };
-    for (const char* expression : failures)
+    for (const char* expression : failures) {
         EXPECT_THROW(evaluate(expression), NorvikEvaluationException) << expression;
+        EXPECT_THROW(evaluateCompiled(expression), NorvikEvaluationException) << expression << " compiled";
+    }
     // Arguments nested past any sensible depth fail rather than exhaust the stack.
-    EXPECT_THROW(evaluate(QString("f(").repeated(20000) + "1" + QString(")").repeated(20000)),
-                 NorvikEvaluationException);
+    const QString nested = QString("f(").repeated(20000) + "1" + QString(")").repeated(20000);
+    EXPECT_THROW(evaluate(nested), NorvikEvaluationException);
+    EXPECT_THROW(evaluateCompiled(nested), NorvikEvaluationException);
 }
 
 TEST_F(EvaluatorTest, NumbersVariablesAndCallsReadAsTheSystemReadsThem)
@@ -169,8 +193,53 @@
         {"$m^99999999999", "-1"},   // an odd count of factors keeps the sign
         {"$m^100000000000", "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
+        EXPECT_EQ(evaluateCompiled(c.expression), c.result) << c.expression << " compiled";
+    }
+}
+
+TEST_F(EvaluatorTest, ACompiledExpressionHoldsItsTokensInPostfixOrder)
+{
+    const EvaluateCompiledExpression compiled(QStringLiteral("1.5*$a+f()"));
+    const auto& steps = compiled.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].type, EvaluateCalcItem::TYPE_OPERAND);
+    EXPECT_DOUBLE_EQ(steps[0].number, 1.5);
+    EXPECT_EQ(steps[1].type, EvaluateCalcItem::TYPE_VARIABLE);
+    EXPECT_EQ(steps[1].text, "$a");
+    EXPECT_EQ(steps[2].type, EvaluateCalcItem::TYPE_OPERATOR);
+    EXPECT_EQ(steps[2].op, QChar('*'));
+    EXPECT_EQ(steps[3].type, EvaluateCalcItem::TYPE_FUNCTION);
+    EXPECT_EQ(steps[3].text, "f()");
+    EXPECT_EQ(steps[4].type, EvaluateCalcItem::TYPE_OPERATOR);
+    EXPECT_EQ(steps[4].op, QChar('+'));
+    EXPECT_EQ(evaluate(compiled), "6");
+}
+
+// Converted once, evaluated many times: each evaluation reads the variables
+// as they are then, and an expression that fails does so every time.
+TEST_F(EvaluatorTest, ACompiledExpressionReadsItsVariablesAtEachEvaluation)
+{
+    const EvaluateCompiledExpression product(QStringLiteral("$a*$b"));
+    EXPECT_EQ(evaluate(product), "10");
+    EXPECT_EQ(evaluate(product), "10");
+    declare("$a", "6");
+    EXPECT_EQ(evaluate(product), "15");
+
+    const EvaluateCompiledExpression late(QStringLiteral("$late+1"));
+    EXPECT_EQ(evaluate(late), "1");
+    declare("$late", "2");
+    EXPECT_EQ(evaluate(late), "3");
+
+    const EvaluateCompiledExpression call(QStringLiteral("max()"));
+    EXPECT_EQ(evaluate(call), "0");
+    declare("$max", "41");
+    EXPECT_EQ(evaluate(call), "41");
+
+    const EvaluateCompiledExpression incomplete(QStringLiteral("1+"));
+    EXPECT_THROW(evaluate(incomplete), NorvikEvaluationException);
+    EXPECT_THROW(evaluate(incomplete), NorvikEvaluationException);
 }
 
 TEST_F(EvaluatorTest, SpacesInsideQuotesAreKept)
@@ -248,4 +317,8 @@
     declare(arabic, "5");
     EXPECT_EQ(evaluate(arabic + "+1"), "6");
     EXPECT_EQ(evaluate(persian + "+1"), "1");
-}
+    EXPECT_EQ(evaluateCompiled(arabic + "+1"), "6");
+    EXPECT_EQ(evaluateCompiled(persian + "+1"), "1");
+    EXPECT_FALSE(EvaluateCompiledExpression(arabic).steps().at(0).neverHeld);
+    EXPECT_TRUE(EvaluateCompiledExpression(persian).steps().at(0).neverHeld);
+}
